The COM port dialog tests leave gaps. Device labels are checked only for the left column. No test confirms that a port chosen with OK decides the device the radio commands use, or that a run with a fixed device, the demonstration radio included, keeps that device. Closing with Escape is not covered, nor is the silence of an abandoned choice. The tests should pin all of this down. A dialog that never opens, or that a test leaves open, should also fail that test plainly instead of skipping its checks or hanging.

The dialog exists so that a user can pick a port number and have the next radio command use the matching device. The present tests touch both halves of that, but never together. The test without an override writes window->state().CommPort directly and then compares commands->Device() with link::DeviceForPortNumber(number). It never goes through the dialog, so the path from option to device is not followed from end to end.

The device labels have a similar gap. The loop that compares the rows of the two columns also checks lblDevice[i], and its index i pairs with i + 7 only for positions. A right-hand label showing the wrong device, say the one for COM 8 beside COM 9, would pass. I want the label check to run over link::kLastPortNumber entries, separately from the row comparison, which needs only the left-hand index.

Opening the dialog is the awkward part of these tests. OpenDialog queues a callback and then calls mnuToolsOptions_Click(), which does not return until the dialog closes. If the click returns without a modal loop, the callback has not run and neither have the expectations inside it. The first test protects itself with a local checked flag, but that protection belongs in the helper, because each new test depends on it as well.

The opposite failure is worse. The comment in OpenDialog says that a callback which does not close the dialog hangs the test. That also applies to a callback that stops early on a failed ASSERT, and to an Escape key that does not work. A hang says little about its cause, so I want the helper to report the open dialog as a failure and then reject it.

For the callback I prefer a local single-shot QTimer to the static QTimer::singleShot. With the static call, a callback that has not fired when OpenDialog returns stays queued and can run later. If it then refers to a local flag, that flag is gone. A local timer is destroyed with the call, so capturing ran, commands and inside by reference is safe. It still has to start before the click, for the reason the comment already gives.

On top of that I want one small helper, ChoosePort, which picks an option by its port number and presses OK. It also watches portChosen and expects exactly one emission carrying that number. Putting the signal check there means every choice made through the helper verifies it, and the tests can concentrate on what follows from the choice. The alternative is to emit portChosen from the test itself, but that would bypass the button and the option group, which are what a user operates.

Take port 9 with no override. Today the test sets CommPort to 9 by hand and sees the device for port 9. If OK delivered 8 instead of 9, this test would not notice, because no dialog is involved. Under the new lines, ChoosePort checks opbCom[8] and clicks OKButton, portChosen has to carry 9, CommPort has to be 9, and Device() has to equal link::DeviceForPortNumber(9). An off-by-one at any of those steps fails.

I run that loop from link::kFirstPortNumber to link::kLastPortNumber rather than over a few samples. The mapping has two columns and, as I know from the port names header, several device families, so the boundaries are where a mistake would sit. No device is opened in this loop, which should keep it cheap. SCOPED_TRACE names the number that fails.

The override needs the opposite expectation. RadioConnection says that a non-empty device is the device for the run, and that the chosen port number matters only when it is empty. With device set to a path in the temporary folder, choosing 1, 9 and 14 should still change CommPort each time while Device() keeps returning that path. Nothing has to exist at the path, because the test starts no transfer. It does not check the wording of lblRunDevice, since I would only be guessing at the text.

The demonstration radio is the practical case of such an override, and there the claim can be checked with real traffic. After Auto Select the port should be open. Choosing port 9 should then set the number, close the port and leave Device() equal to demo->Device(). The settings read that follows has to open the line again, and the checks after it, such as the "123" in txtDial[0], show that the answer still comes from the demonstration radio. If the choice redirected the commands to the device of COM 9, the read would not find that radio.

Closing without OK deserves two checks. The test that picks COM 5 and rejects already confirms that CommPort stays 3 and the port stays open, but it does not say that the dialog announced nothing. A QSignalSpy in that callback expects zero emissions of portChosen. This separates a dialog that stays silent from one that announces a choice which the commands happen to ignore.

Escape is how a user would most often abandon a dialog without a Cancel button, so it gets its own test. With CommPort at 3 and no override, the callback checks opbCom[8] and sends Qt::Key_Escape. Afterwards CommPort must still be 3 and Device() must still be the device for port 3. Whether Escape closed the dialog needs no extra line there, because OpenDialog reports a dialog that is still visible. I send the key rather than call close(), because close() can also involve the application's handling of its last window, which is not the subject.

Once OpenDialog checks that its callback ran, the checked flag in the first test is redundant. The same guarantee holds in the helper, so no protection is lost. That callback then needs no captures. The comment in OpenDialog about hanging becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the device, the override and Escape. I include the headers for QSignalSpy, QTest and std::function directly, since the file now names all three.

None of this asks the program to behave differently. The main thing to get right is timing: the spies live inside the callback, so they count only emissions during that one opening, and the count is read after the click or the key has been handled. The read with the demonstration radio keeps its existing wait through WaitForEnd, and the port choice comes only after Auto Select has ended, so no command is refused because a transfer is still running.

@@ -1,12 +1,16 @@
 // The COM port dialog: the options and their devices, the port selected on
-// opening, OK closing the port, and the built-in demonstration radio.
+// opening, OK closing the port and deciding the device, an override keeping its
+// own, Escape applying nothing, and the built-in demonstration radio.
 #include "RadioWindowFixture.h"
 
 #include "link/PortNames.h"
 #include "ui/radio/DemoRadio.h"
 #include "ui/radio/dlgCOM.h"
 
+#include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace tq::ui::test {
 
@@ -15,12 +19,38 @@
 namespace {
 
 // Runs `inside` once the dialog is up, then the dialog's modal loop.
-void OpenDialog(RadioCommands& commands, std::function<void(dlgCOM&)> inside) {
-    // Has to be queued before the click, which does not return until the dialog closes; the timer
-    // then fires within the modal loop. So `inside` must close the dialog itself, by OK or reject,
-    // or the test hangs.
-    QTimer::singleShot(0, &commands, [&commands, inside] { inside(commands.ComDialog()); });
+void OpenDialog(RadioCommands& commands, const std::function<void(dlgCOM&)>& inside) {
+    // Has to be started before the click, which does not return until the dialog closes; the timer
+    // then fires within the modal loop. It is local, so that one that never fired cannot fire
+    // after this call.
+    bool ran = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &commands, [&] {
+        ran = true;
+        dlgCOM& dialog = commands.ComDialog();
+        inside(dialog);
+        // `inside` closes the dialog itself; one left open would hang the test.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
+    opened.start(0);
     commands.mnuToolsOptions_Click();
+    // Otherwise the expectations of `inside` could be skipped and the test would still pass.
+    EXPECT_TRUE(ran) << "the dialog did not open";
+}
+
+// Picks the option of port `number` and presses OK, which announces that number once.
+void ChoosePort(RadioCommands& commands, int number) {
+    OpenDialog(commands, [number](dlgCOM& dialog) {
+        QSignalSpy chosen(&dialog, &dlgCOM::portChosen);
+        dialog.opbCom[number - 1]->setChecked(true);
+        dialog.OKButton->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), number);
+    });
 }
 
 } // namespace
@@ -31,11 +61,7 @@
     device.clear();
     Attach();
     window->state().CommPort = 3;
-    // Shows that the lambda ran; otherwise its expectations could be skipped and the test would
-    // still pass.
-    bool checked = false;
-    OpenDialog(*commands, [&](dlgCOM& dialog) {
-        checked = true;
+    OpenDialog(*commands, [](dlgCOM& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "COM Port Setup");
         EXPECT_EQ(dialog.OKButton->text(), "OK");
         EXPECT_TRUE(dialog.opbCom[2]->isChecked());
@@ -52,13 +78,16 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(dialog.opbCom[i]->y(), dialog.opbCom[i + 7]->y());
             EXPECT_LT(dialog.opbCom[i]->x(), dialog.opbCom[i + 7]->x());
+        }
+        // The devices of both columns.
+        for (int i = 0; i < link::kLastPortNumber; ++i) {
             EXPECT_TRUE(dialog.lblDevice[i]->text().startsWith(
-                QString::fromStdString(link::DeviceForPortNumber(i + 1))));
+                QString::fromStdString(link::DeviceForPortNumber(i + 1))))
+                << "COM " << i + 1;
         }
         EXPECT_FALSE(dialog.lblRunDevice->isVisible());
         dialog.reject();
     });
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(ComDialog, OkClosesThePortAndSetsTheNumberOtherClosesApplyNothing) {
@@ -85,8 +114,10 @@
 
     OpenDialog(*commands, [](dlgCOM& dialog) {
         // COM 5 is picked but not confirmed; both the number 3 and the open port have to survive.
+        QSignalSpy chosen(&dialog, &dlgCOM::portChosen);
         dialog.opbCom[4]->setChecked(true);
         dialog.reject();
+        EXPECT_EQ(chosen.count(), 0);
     });
     EXPECT_EQ(window->state().CommPort, 3);
     EXPECT_TRUE(commands->PortOpen());
@@ -110,6 +141,39 @@
         window->state().CommPort = number;
         EXPECT_EQ(commands->Device(), link::DeviceForPortNumber(number));
     }
+    // The same by way of the dialog, for every option it offers.
+    for (int number = link::kFirstPortNumber; number <= link::kLastPortNumber; ++number) {
+        SCOPED_TRACE(number);
+        ChoosePort(*commands, number);
+        EXPECT_EQ(window->state().CommPort, number);
+        EXPECT_EQ(commands->Device(), link::DeviceForPortNumber(number));
+    }
+}
+
+TEST_F(ComDialog, AnOverrideKeepsItsDeviceWhateverPortIsChosen) {
+    // Nothing has to answer there, as no transfer is started.
+    device = PathOf(QStringLiteral("radio"));
+    Attach();
+    for (int number : {1, 9, 14}) {
+        SCOPED_TRACE(number);
+        ChoosePort(*commands, number);
+        EXPECT_EQ(window->state().CommPort, number);
+        EXPECT_EQ(commands->Device(), device.toStdString());
+    }
+}
+
+TEST_F(ComDialog, EscapeAppliesNothing) {
+    device.clear();
+    Attach();
+    window->state().CommPort = 3;
+    OpenDialog(*commands, [](dlgCOM& dialog) {
+        QSignalSpy chosen(&dialog, &dlgCOM::portChosen);
+        dialog.opbCom[8]->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape); // OpenDialog checks that this closed it
+        EXPECT_EQ(chosen.count(), 0);
+    });
+    EXPECT_EQ(window->state().CommPort, 3);
+    EXPECT_EQ(commands->Device(), link::DeviceForPortNumber(3));
 }
 
 TEST_F(ComDialog, TheDemonstrationRadioAnswersTheWindow) {
@@ -122,6 +186,14 @@
     commands = new RadioCommands(*window, RadioConnection{demo->Device(), {}, nullptr});
     WindowWidgets(*window).Frame1Settings1->cmdAuto->click();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(commands->PortOpen());
+
+    // A port chosen now closes the line, but the next command opens the demonstration radio's
+    // again and not that of COM 9.
+    ChoosePort(*commands, 9);
+    EXPECT_EQ(window->state().CommPort, 9);
+    EXPECT_FALSE(commands->PortOpen());
+    EXPECT_EQ(commands->Device(), demo->Device().toStdString());
     WindowWidgets(*window).Frame1Settings1->cmbRxData1->click();
     ASSERT_TRUE(WaitForEnd());
 
